The friend scenario covers a match of three players, although friend mode seats two to four. A fault that shows only when two seats are empty, or when the fourth seat is taken, would pass unnoticed. Cover a two-player and a four-player match over the same five ends. For each, check which seats open at 0 and which stay at -1, whose turn it is, what the judge answers after every arrow, and the final totals. The three-player match must keep every check it makes now, including the stored profile.

The scenario sets `friendVsType` to 1 and then walks a nested loop whose inner bound is the literal 3, reading the landing distances from the three-element array `seatShots`. Everything that depends on the number of players is therefore fixed at three. In `GameData`, `friendVsType` is the number of players minus 2, and `friendGameScore` holds four seats with -1 marking an empty one. Two and four players are thus the ends of the range, and this match exercises neither of them.

These ends matter because the number of players decides when an end is complete. After each arrow the judge answers 0 for the next player, 1 for a completed end and 2 for the end of the game, and the loop calls `FriendGameNextTurn` or `AllFriendShoted` accordingly. An error in that boundary, such as a last seat fixed at index 2, gives the right answers for three players and wrong ones for two or four. The opening scores carry the same risk, since only the fourth seat is expected to stay at -1 today.

Copying the whole test twice would work, but the shot sequence would then exist three times and could drift apart. I prefer to make `Friends` a fixture derived from `Scenario`, with one step that chooses the field and opens the match, and another that shoots the five ends. The first step, `startMatch`, takes the number of players. The second, `shootEnds`, takes one landing distance per seat. The expected values stay as literals in each test, because computing them from the number of players would repeat the rule under test. A parameterised test would need those same literals in a table, and the coin and stored-profile checks belong to one match only.

For two players I land the first seat at 0.45 and the second at 0.0. The three-player match already shows that these distances are worth 6 and 12 an end, so five ends give 30 and 60, and the score array ends as {30, 60, -1, -1}. The judge should answer 0, 1 in each of the first four ends and 0, 2 in the last. The present lines cannot play this match, because the inner loop always shoots three arrows an end. Putting the better shot in the second seat also shows that the totals follow the seat and are not sorted.

For four players the distances are 0.15, 0.45, 0.0 and 0.15. The array opens as four zeros and ends as {45, 30, 60, 45}, and the judge answers 0, 0, 0, 1 four times and then 0, 0, 0, 2. Two seats finish level on purpose, so each must keep its own total. I reuse only distances whose worth the three-player totals already establish, because a miss or another ring would rest on a scoring rule that this scenario does not confirm.

The fatal assertions need care once they sit in helper functions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they are in, so both helpers return `void` and the judge's answers collect in the fixture member `judged`. Without anything more, a test would go on after an unavailable field or a wrong turn, which the single test body does not do today. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. A list of distances that does not match the number of players should also be caught, because the turn check compares `currentFriendTurn` with the expected seat before every arrow.

The three-player match keeps its order: the coins are read first, then the match is opened, its opening scores are compared with {0, 0, 0, -1}, and the same three distances are shot. The checks on the judge's answers, the 60, 45 and 30 totals, the coins and the achievement count follow as they do now. The wind and moving-target checks sit in the shared loop, so the two new matches make them as well. The opening comment of the file speaks of three friends and has to say two to four, and `<vector>` deserves its own include now that the fixture's interface depends on it.

@@ -1,8 +1,9 @@
-// Three friends on one device: the field is chosen and saved, each shoots one arrow an end for
-// five ends, and the seats' totals rank them.
+// Two to four friends on one device: the field is chosen and saved, each shoots one arrow an end
+// for five ends, and the seats' totals rank them.
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ScenarioSupport.h"
 #include "game/match/ShotResults.h"
@@ -11,10 +12,17 @@
 
 using scenario::Scenario;
 
-using Friends = Scenario;
+class Friends : public Scenario {
+protected:
+    // Chooses and saves the field, then opens a match of that many players.
+    void startMatch(int players);
+    // Shoots the five ends: entry i is where seat i's arrow lands in every end.
+    void shootEnds(const std::vector<float>& seatShots);
 
-TEST_F(Friends, ThreePlayersShootFiveEndsInSeatOrder) {
-    int coins = profile().CoinNum();
+    std::vector<int> judged;  // the judge's answer after each arrow
+};
+
+void Friends::startMatch(int players) {
     // The friend field screens: a moving ring target with wind 2, saved as the panel closes.
     auto& field = profile().friendGameData;
     field.bgId = "bg01";
@@ -25,21 +33,21 @@
     ASSERT_TRUE(g().IsBgAvailable(field.bgId));
     call("SaveUserData");
     g().gameMode = game::VelaGameMode::friend_;
-    g().friendVsType = 1;  // three players, then "SELECT"
+    g().friendVsType = players - 2;  // then "SELECT"
     call("ResetRoundData");
-    EXPECT_EQ(g().friendGameScore, (std::array<int, 4>{0, 0, 0, -1}));
+}
 
-    const float seatShots[3] = {0.0f, 0.15f, 0.45f};  // 12, 9 and 6 an end
-    std::vector<int> judged;
+void Friends::shootEnds(const std::vector<float>& seatShots) {
     for (int end = 0; end < 5; ++end) {
-        for (int seat = 0; seat < 3; ++seat) {
-            ASSERT_EQ(g().currentFriendTurn, seat);
+        int seat = 0;
+        for (float shot : seatShots) {
+            ASSERT_EQ(g().currentFriendTurn, seat++);
             prepareShot(30);
             float wind = std::fabs(g().currentWindStrength);
             EXPECT_TRUE(wind >= 2 && wind <= 4) << wind;
             EXPECT_TRUE(callBool("IsMoveTargetRound"));
             aimAndRelease(3.0f, 2.0f, nullptr);  // a friend's release is not counted
-            landAt(seatShots[seat]);
+            landAt(shot);
             game::ShotResult(data());
             int result = callInt("JudgeShotResult");
             judged.push_back(result);
@@ -47,6 +55,29 @@
             if (result == 1) call("AllFriendShoted");
         }
     }
+}
+
+TEST_F(Friends, TwoPlayersLeaveTwoSeatsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(startMatch(2));
+    EXPECT_EQ(g().friendGameScore, (std::array<int, 4>{0, 0, -1, -1}));
+    ASSERT_NO_FATAL_FAILURE(shootEnds({0.45f, 0.0f}));  // 6 and 12 an end
+    EXPECT_EQ(judged, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(g().friendGameScore, (std::array<int, 4>{30, 60, -1, -1}));
+}
+
+TEST_F(Friends, FourPlayersFillEverySeat) {
+    ASSERT_NO_FATAL_FAILURE(startMatch(4));
+    EXPECT_EQ(g().friendGameScore, (std::array<int, 4>{0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(shootEnds({0.15f, 0.45f, 0.0f, 0.15f}));  // 9, 6, 12 and 9 an end
+    EXPECT_EQ(judged, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(g().friendGameScore, (std::array<int, 4>{45, 30, 60, 45}));
+}
+
+TEST_F(Friends, ThreePlayersShootFiveEndsInSeatOrder) {
+    int coins = profile().CoinNum();
+    ASSERT_NO_FATAL_FAILURE(startMatch(3));
+    EXPECT_EQ(g().friendGameScore, (std::array<int, 4>{0, 0, 0, -1}));
+    ASSERT_NO_FATAL_FAILURE(shootEnds({0.0f, 0.15f, 0.45f}));  // 12, 9 and 6 an end
     EXPECT_EQ(judged, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 2}));
     EXPECT_EQ(g().friendGameScore, (std::array<int, 4>{60, 45, 30, -1}));
     EXPECT_EQ(g().getCoinInGame, 0);  // friends play for nothing
